The staged copy name test proves less than it claims. Names that must be refused are tried only as 8-bit strings, so a wide-character check that accepts everything would pass, and a user's file could be swept as a leftover. Uniqueness is tried only on neighbouring small numbers, so a shortened serial would go unnoticed. The test should catch both faults.

The staged name has two promises to keep: two copies under way never share a name, and a file that is not a staged copy is never taken for one. The second matters because the scan skips network files of that shape and sweeps local ones. The present lines test both promises only partly. The table of names ends in a loop that wraps each name in `std::string_view`, so a refused name only ever reaches the 8-bit overload of `IsStagedCopyName`. The wide overload is called on the generated names alone, and for those the expected answer is always true.

Two examples show the gap. Suppose the wide overload returned true for any input. Today `"setup.tmp"` goes through the 8-bit overload, gives false as expected, and the test passes. With the new loop the same name also goes in as a `std::wstring`, the result is true where false is expected, and the test fails. For uniqueness, suppose the serial were cut to 32 bits while the name is built. `StagedCopyName(12, 1)` and `StagedCopyName(12, 2)` would still differ, so today's check passes. The serials 1 and 0x100000001 would give the same name, and the new pair catches that.

I keep one table of names and send each row through both overloads, rather than writing a second table with wide literals. The two declarations share one description of the shape, so the expected answers are the same, and a single table cannot drift apart. The names are plain ASCII, so widening them character by character is exact. The failure message marks the wide call, so that a reader can tell which overload is wrong. I also add rows for an empty second hex run, a third run and a missing ending, since none of these fits the form with a process, a serial and `.tmp`.

For uniqueness I turn the two comparisons into a table of pairs and keep both existing ones in it. The new pairs are numbers that a plausible mistake would confuse: process and serial swapped, the same digits divided differently (1 with 0x12 against 0x11 with 2), serials with equal low 32 bits, and processes with equal low 16 bits. The comment speaks only of serials although processes are compared too, so it should name both.

I considered comparing `StagedCopyName` with an exact string as well. The declaration says that both numbers are in hex, but it does not settle letter case or zero padding, so such a check would pin a detail that nobody promises. Distinctness and recognition are what the copy and the scan rely on, and they hold for any such spelling. The program itself needs no change: the new expectations follow from the documented shape and from the promise that a name is unique per process and copy.

@@ -33,9 +33,24 @@
     EXPECT_TRUE(IsStagedCopyName(name)) << std::string(name.begin(), name.end());
     EXPECT_TRUE(IsStagedCopyName(std::string(name.begin(), name.end())));
   }
-  // Distinct serials make distinct names, so that copies under way never share one.
-  EXPECT_NE(StagedCopyName(12, 1), StagedCopyName(12, 2));
-  EXPECT_NE(StagedCopyName(1, 12), StagedCopyName(2, 12));
+  // Distinct processes or serials make distinct names, so that copies under way never share one.
+  const struct {
+    const char* name;
+    uint32_t process_a;
+    uint64_t serial_a;
+    uint32_t process_b;
+    uint64_t serial_b;
+  } pairs[] = {
+      {"two serials", 12, 1, 12, 2},
+      {"two processes", 1, 12, 2, 12},
+      {"process and serial swapped", 1, 2, 2, 1},
+      {"the same digits divided differently", 0x1, 0x12, 0x11, 0x2},
+      {"serials with equal low 32 bits", 12, 0x1, 12, 0x100000001},
+      {"processes with equal low 16 bits", 0x1, 12, 0x10001, 12},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(StagedCopyName(p.process_a, p.serial_a), StagedCopyName(p.process_b, p.serial_b)) << p.name;
+  }
   // A long target name still gets a short staged name.
   EXPECT_LT(StagedCopyName(~0u, ~0ull).size(), 64u);
 
@@ -52,10 +67,18 @@
       {"x~kvela-copy-1f-2a.tmp", false},
       {"~kvela-copy-notes.tmp", false},  // an administrator's file of a similar name is mirrored
       {"~kvela-copy-11111111111111111-1.tmp", false},  // longer than any serial
+      {"~kvela-copy-1f-.tmp", false},
+      {"~kvela-copy-1f-2a-3b.tmp", false},  // three hex runs
+      {"~kvela-copy-1f-2a", false},         // no ending
       {"setup.tmp", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsStagedCopyName(std::string_view(c.name)), c.staged) << c.name;
+  // Both overloads know the same shape, so each name gets the same answer in either width.
+  for (const auto& c : cases) {
+    const std::string_view name = c.name;
+    EXPECT_EQ(IsStagedCopyName(name), c.staged) << c.name;
+    EXPECT_EQ(IsStagedCopyName(std::wstring(name.begin(), name.end())), c.staged) << c.name << " (wide)";
+  }
 }
 
 }  // namespace
